The "." and ".." segments of a link's path are only applied when the link is relative or root-relative. A full link such as "http://host/a/../b.htm", a scheme-relative one, or a query-only link on a page with such a path keeps them, so one page can appear under several addresses. Dots spelled "%2e" or "%2E" are not recognised either, although browsers treat them as dots. Please resolve both as a browser does. Queries, fragments and the remaining segments must keep their spelling, and fragment-only links must keep the page's address unchanged. Full, scheme-relative and query-only results with a backslash before the query or fragment should stay as written.

ResolvePageLink treats the dot segments of a path differently depending on how the link is written. An href with a scheme that passes IsHttpAddress is returned exactly as it stands after cleaning. A scheme-relative href only gets the page's scheme and a colon in front. A query-only href is joined to the page's origin and path, and that path is copied without any treatment. None of these three branches calls RemoveDotSegments.

The header describes a different contract: the address is kept as written apart from the path's "." and ".." segments, and links are resolved as a browser resolves them. A browser applies dot segments to a full address just as it does to a relative one. The present behaviour is therefore a gap in the feature, not a deliberate rule about absolute links.

The consequence is that one target can have several addresses. The page scanner obtains its link addresses from ResolvePageLink, and the fetch code builds its request from an address without the fragment. If anything compares these addresses, which is probably the case for a list of links, "http://host/a/../b.htm" and "http://host/b.htm" count as two pages.

The second half of the problem sits in RemoveDotSegments itself. It compares each segment with the literal texts ".." and ".", so it misses the percent-encoded spellings. Browsers treat "%2e" as a dot when they look for these segments, in either letter case, and they also accept mixtures such as ".%2e". With the literal comparison, such a segment falls into the last branch and is pushed like an ordinary directory name.

Two examples show the difference. For the href "http://host/a/../b.htm#top", the present code returns the same text. Under the new code, Split yields the origin "http://host", the path "/a/../b.htm" and the fragment "#top". The path becomes "/b.htm", so the result is "http://host/b.htm#top". For the path "/a/%2e%2e/x.htm", RemoveDotSegments returns its input today, because "%2e%2e" is not equal to "..". With the encoded dots recognised, the "a" is popped and the path becomes "/x.htm".

For recognition I prefer a small classifier over a longer list of literals. A parent segment alone has the spellings "..", ".%2e", "%2e." and "%2e%2e", and each "e" may be a capital. KindOf instead consumes leading dots one at a time, where a dot is either "." or the three characters matched by StartsWithIgnoringCase. One dot with nothing after it means the current directory, and two dots mean the parent.

Everything else must remain a name. An empty segment has zero dots, and it has to be kept because it preserves a trailing or doubled slash. Three dots are a legal name, and so is "..x", because characters remain after the dots. Decoding the whole path first would be simpler to compare, but it would break the header's promise of no percent-decoding. Classifying a view of the segment leaves the spelling of every kept segment alone.

For the three branches without treatment, I want one helper that takes a complete address and returns it with the path's dot segments applied. It can reuse Split, but Split currently cuts the fragment off and forgets it. That is harmless for a page address, whereas a link must keep its fragment, since the header says that the game-pick links carry their choice there. AddressParts therefore needs to hold the fragment as a fourth view.

An address without a path needs care. RemoveDotSegments returns "/" when it has nothing to output, so passing it an empty path would turn "http://host" into "http://host/". Nobody asks for that, and it would change results that are right today. WithoutDotSegments returns the address unchanged when Split finds an empty path, which also covers a query directly after the host.

Backslashes are the other special case. A browser reads "\" before the query as "/", while Split looks only for "/", "?" and "#", and RemoveDotSegments separates segments only at "/". For "http://host/a\b/../c" our code would remove "a\b" as one segment and produce "/c", whereas a browser would arrive at "/a/c". Returning such an address as written is better than producing a wrong one. Converting backslashes would be a separate decision, because it rewrites characters that the header promises to keep. A backslash inside the query or fragment does not matter here, so the check covers only the origin and the path.

The fragment-only branch has to stay as it is. Its result refers to the page itself, so it should begin with the page's address exactly as the program holds it. The fuzz test asserts that a resolved link starts with WithoutFragment(pageAddress), probably for this very form. Normalising the page address in that branch would break the assertion whenever the page address contains dot segments, so I state the reason in a comment there.

The query-only branch, by contrast, can use the helper. If the page is "http://host/a/../b.htm" and the href is "?n=2", the result today is "http://host/a/../b.htm?n=2", and it becomes "http://host/b.htm?n=2". The existing fallback to "/" for a page without a path stays in front of the helper, so that case gives the same result as now. The scheme-relative branch passes its completed address to the helper as well. That address may still lack a host, but it always contains the "//" that Split searches for, and the path cannot supply a missing host.

The lifetimes are safe although AddressParts holds only views. In the scheme-relative and query-only branches the helper receives a temporary Text, which lives until the end of the full expression, and the helper returns a Text of its own. The introductory comment mentions only the page address as the thing that must outlive the parts, so it has to speak of whatever address is given to Split. It also has to stop saying that an absolute href is returned as it stands.

Tests belong in the table that already compares ResolvePageLink with expected results. They should cover a full link with ".." plus a query and a fragment that contain "/../" themselves, a scheme-relative link, and a query-only link on a page whose path has dot segments. Further cases should pin down "%2e", "%2E%2e" and ".%2E" as dots, and "..." and "%2e%2ex" as names. Finally, "http://host", a full link with a backslash in its path, and a fragment-only link on a page with dot segments should show that those addresses remain as written.

@@ -1,9 +1,10 @@
 /*
  * Turns an href into an absolute web address, or into nothing. ResolvePageLink cleans the href,
- * returns an absolute one as it then stands, and otherwise fills in what the reference leaves out
- * from the page's address. IsHttpAddress guards both ends: it admits the page address before Split
- * takes it apart, and it checks the joined result. AddressParts only holds views, so the page
- * address must outlive it.
+ * takes an absolute one as it then stands, and otherwise fills in what the reference leaves out
+ * from the page's address. The "." and ".." segments of the path are applied in every form but the
+ * fragment-only one, which keeps the page's address as it is. IsHttpAddress guards both ends: it
+ * admits the page address and an absolute href before Split takes them apart, and it checks the
+ * joined result. AddressParts only holds views, so the address given to Split must outlive it.
  */
 #include "core/pages/PageLinks.h"
 
@@ -57,9 +58,10 @@
 }
 
 struct AddressParts {
-  TextView origin;  // "http://host:port"
-  TextView path;    // "/dir/page.htm", possibly empty
-  TextView query;   // "?a=1", possibly empty
+  TextView origin;    // "http://host:port"
+  TextView path;      // "/dir/page.htm", possibly empty
+  TextView query;     // "?a=1", possibly empty
+  TextView fragment;  // "#top", possibly empty
 };
 
 AddressParts Split(TextView address) {
@@ -68,14 +70,43 @@
   const std::size_t pathStart = address.find_first_of(u"/?#", authority);
   parts.origin = address.substr(0, pathStart);
   if (pathStart == TextView::npos) return parts;
-  TextView rest = WithoutFragment(address.substr(pathStart));
+  const TextView pathOnwards = address.substr(pathStart);
+  const TextView rest = WithoutFragment(pathOnwards);
+  parts.fragment = pathOnwards.substr(rest.size());
   const std::size_t queryStart = rest.find(u'?');
   parts.path = rest.substr(0, queryStart);
   if (queryStart != TextView::npos) parts.query = rest.substr(queryStart);
   return parts;
 }
 
-// The path with its "." and ".." segments applied (RFC 3986, 5.2.4).
+// What a path segment stands for: a name to keep, the current directory (".") or the parent
+// directory ("..").
+enum class SegmentKind { Name, Current, Parent };
+
+// The number of characters that a dot at the start of `segment` takes up: one for ".", three for
+// "%2e" or "%2E", which browsers read as the same dot, and zero when there is no dot.
+std::size_t LeadingDotLength(TextView segment) {
+  if (segment.starts_with(u'.')) return 1;
+  if (StartsWithIgnoringCase(segment, u"%2e")) return 3;
+  return 0;
+}
+
+SegmentKind KindOf(TextView segment) {
+  int dots = 0;
+  while (const std::size_t length = LeadingDotLength(segment)) {
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  // Whatever follows the dots makes the segment a name: "..x" is one.
+  if (!segment.empty()) return SegmentKind::Name;
+  if (dots == 1) return SegmentKind::Current;
+  if (dots == 2) return SegmentKind::Parent;
+  // The empty segment and "..." are names, too.
+  return SegmentKind::Name;
+}
+
+// The path with its "." and ".." segments applied (RFC 3986, 5.2.4), whether their dots are written
+// plainly or as "%2e". The segments that remain keep their spelling.
 Text RemoveDotSegments(TextView path) {
   std::vector<TextView> segments;
   std::size_t p = 1;  // after the leading "/"
@@ -87,16 +118,20 @@
     const TextView segment =
         path.substr(p, slash == TextView::npos ? TextView::npos : slash - p);
     const bool last = slash == TextView::npos;
-    if (segment == u"..") {
-      // A ".." above the root is dropped. "/a/b/../c" pops "b" and gives "/a/c"; "/a/b/.." ends on
-      // the ".." and gives "/a/".
-      if (!segments.empty()) segments.pop_back();
-      trailingSlash = true;
-    } else if (segment == u".") {
-      trailingSlash = true;
-    } else {
-      segments.push_back(segment);
-      trailingSlash = false;
+    switch (KindOf(segment)) {
+      case SegmentKind::Parent:
+        // A ".." above the root is dropped. "/a/b/../c" pops "b" and gives "/a/c"; "/a/b/.." ends
+        // on the ".." and gives "/a/".
+        if (!segments.empty()) segments.pop_back();
+        trailingSlash = true;
+        break;
+      case SegmentKind::Current:
+        trailingSlash = true;
+        break;
+      case SegmentKind::Name:
+        segments.push_back(segment);
+        trailingSlash = false;
+        break;
     }
     if (last) break;
     p = slash + 1;
@@ -108,6 +143,20 @@
   }
   if (trailingSlash || out.empty()) out += u'/';
   return out;
+}
+
+// A full address with the dot segments of its path applied and all else as written. `address` must
+// contain "//", but may still turn out to name no host.
+Text WithoutDotSegments(TextView address) {
+  const AddressParts parts = Split(address);
+  // An address without a path stays without one: "http://host" does not become "http://host/".
+  if (parts.path.empty()) return Text(address);
+  // Browsers read a "\" before the query as "/", but Split and RemoveDotSegments do not. A ".."
+  // could then remove too much, so such an address is kept as written.
+  const TextView beforeQuery = address.substr(0, parts.origin.size() + parts.path.size());
+  if (beforeQuery.find(u'\\') != TextView::npos) return Text(address);
+  return Text(parts.origin) + RemoveDotSegments(parts.path) + Text(parts.query) +
+         Text(parts.fragment);
 }
 
 // Splits a relative reference into its path part and the rest ("?..." or
@@ -140,7 +189,7 @@
 
   if (!SchemeOf(reference).empty()) {
     if (!IsHttpAddress(reference)) return std::nullopt;
-    return reference;
+    return WithoutDotSegments(reference);
   }
   if (!IsHttpAddress(pageAddress)) return std::nullopt;
   const AddressParts page = Split(pageAddress);
@@ -150,11 +199,14 @@
   // Must be tested before the path branch: "//host/x" also starts with "/" and would be joined to
   // the page's own host.
   if (reference.starts_with(u"//")) {
-    resolved = Text(pageScheme) + u":" + reference;
+    resolved = WithoutDotSegments(Text(pageScheme) + u":" + reference);
   } else if (reference.front() == u'#') {
+    // Leads into the page itself, so the page's address stays exactly as given, dot segments
+    // included.
     resolved = Text(WithoutFragment(pageAddress)) + reference;
   } else if (reference.front() == u'?') {
-    resolved = Text(page.origin) + Text(page.path.empty() ? u"/" : page.path) + reference;
+    resolved = WithoutDotSegments(Text(page.origin) +
+                                  Text(page.path.empty() ? u"/" : page.path) + reference);
   } else {
     // Only the path part goes through RemoveDotSegments, so dots and slashes in a query or
     // fragment stay as written.
